The clipboard tests look closely at the named formats but only lightly at the metafile picture. They read its mapping mode and extents but not the metafile behind it. They do not check that the picture is offered after the named formats, nor that a later copy removes or replaces an earlier picture. They also do not pin down that saving closes the clipboard when it fails, or that an unreachable folder makes saving fail. Please cover these cases and keep all present checks, so that a stale or damaged picture cannot go unnoticed.

The named formats have a good check: ReadNamed collects each name with its bytes, and one comparison covers order and content. The metafile picture has nothing comparable. The first test loops over the formats, copies the METAFILEPICT out of the block and compares mm, xExt and yExt. The fourth member, hMF, is the handle of the actual metafile, and the test never looks at it. If Place put the right extents beside a null handle or an unrelated metafile, this test would still pass.

The save test does reach the metafile, because it compares the file that SaveMetafile writes with the bytes that were placed. However, it covers a single picture on a clipboard that was placed once. Every picture in these tests comes from SmallMetafile, which takes no arguments and always produces the same 48 bytes. With identical bytes everywhere, no test could tell a fresh picture from one left over from an earlier Place.

That matters most for the replacement test. Its first content holds GIF and PNG, its second holds only JFIF, and it compares the result through ReadNamed. ReadNamed keeps only formats for which FormatName returns a name, and CF_METAFILEPICT has none. Even if the first content had carried a picture that survived the second Place, the comparison with the single JFIF entry would succeed. A user would then save the picture of a drawing that is no longer the one copied.

The first need is a reader for the picture that matches ReadNamed. ReadPicture opens the clipboard, asks Data for CF_METAFILEPICT, and returns the mapping mode, the extents and the metafile's bytes, or nothing when the format is absent. The bytes come from GetMetaFileBitsEx, called once for the size and once for the content. Both calls have to happen before Close, because the handle belongs to the clipboard and may not be valid afterwards. A block smaller than METAFILEPICT is reported as a failure inside the reader. Otherwise a truncated picture would look like an absent one in the test that expects absence.

I could test the metafile only through SaveMetafile, which already gives bytes to compare. But then a failure would not show whether placing or saving is at fault, and the extents do not appear in the saved file. Reading the handle directly tests what Place leaves behind, while the save test keeps covering the file. I want both, and both should judge the bytes by the same rules.

For that reason the header checks move out of the save test into ExpectMetafile. It takes the bytes seen and the bytes placed, and it keeps every condition: equal sizes, type 1 or 2, nine header words, version 0x0300, the size in words, and equal records from byte 18 on. I do not compare the whole header byte for byte, because the present test deliberately accepts either type. The one difference is that the expected size is no longer the literal 24; it is half the number of bytes placed. For the 48 bytes of SmallMetafile that is still 24.

SmallMetafile gets a width and a height that default to 100 and 50, so existing uses get the same bytes as before. The two values land in the META_SETWINDOWEXT record, height first. With the defaults, byte 24 is 50 and byte 26 is 100. With 200 and 80, byte 24 is 80 and byte 26 is 200. The length does not change, which suits the purpose: the two pictures differ only in their records, so a size comparison alone cannot separate them and the record comparison has to.

In the first test the loop gives way to ReadPicture followed by direct checks. For a picture placed with extents 2646 and 1323, the old lines confirm those two numbers and the mode. The new lines confirm them too, and also require the 30 bytes of records after the header to be the ones placed. If hMF were null, the old loop would pass, whereas ReadPicture would return an empty metafile and ExpectMetafile would stop at 0 against 48 bytes.

The same test also pins down the order. Win32Clipboard is documented to place the named entries first and the picture after them, and the add-in reads the formats in the clipboard's order. I find CF_METAFILEPICT in Formats and count the formats with a name in front of it, which must be 3. Since the ReadNamed comparison above already fixes the named formats to exactly three, this means that all of them precede the picture. Formats that the system synthesises do not disturb the count, because they are predefined and have no name.

The next point is closing. SaveMetafile is documented to open and close the clipboard itself, and the save test checks this by calling Open afterwards. That check is weak, because Open passes no owner window, and the same thread may be allowed to open again a clipboard it still holds. CloseClipboard gives a sharper answer: it fails when the calling thread does not have the clipboard open. Expecting it to return false right after SaveMetafile shows that nothing was left open. The Open check stays beside it.

I apply the same expectation to the failing calls, where a forgotten close is more likely. There are three of them: a clipboard without a picture, an empty path, and a path whose folder does not exist. The last case is new. I build it by appending a file name to wmf_, and as no file or folder of that name exists at that point, the copy cannot create its target. After it, a save to wmf_ itself must succeed and give the placed metafile, so a failed save does not cost the user the picture.

For replacement there are two separate cases. In the existing test the first content now carries a metafile and the second does not. After the second Place, ReadPicture must return nothing, SaveMetafile must fail, and no file may appear at wmf_. The named comparison stays exactly as it is.

The second case is a new test that places a picture of 100 by 50 with extents 2646 and 1323, then one of 200 by 80 with extents 5292 and 2117. The picture read back must have the second extents and the second records, and so must the saved file. If the old metafile stayed behind the new extents, byte 24 would hold 50 instead of 80, and ExpectMetafile would fail in its last comparison. Only one save happens in that test, so it makes no assumption about overwriting an existing file.

All of these expectations follow from what Clipboard and Win32Clipboard document, so the program itself should need no change. I leave a mapping mode other than MM_ANISOTROPIC alone, because the content is described with that mode and the host probably never uses another. GetMetaFileBitsEx comes with the Windows headers that Win32.h already includes, and its library is probably linked already, since saving relies on CopyMetaFileW from the same one.

@@ -30,8 +30,9 @@
   Word(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A memory metafile: header, window extent 100 x 50, one rectangle, end of file (24 words).
-Bytes SmallMetafile() {
+// A memory metafile: header, window extent (100 x 50 unless given), one rectangle, end of file
+// (24 words).
+Bytes SmallMetafile(std::uint16_t width = 100, std::uint16_t height = 50) {
   Bytes b;
   Word(b, 1);            // memory metafile
   Word(b, 9);            // header words
@@ -42,8 +43,8 @@
   Word(b, 0);
   DoubleWord(b, 5);      // META_SETWINDOWEXT: y, x
   Word(b, 0x020C);
-  Word(b, 50);
-  Word(b, 100);
+  Word(b, height);
+  Word(b, width);
   DoubleWord(b, 7);      // META_RECTANGLE: bottom, right, top, left
   Word(b, 0x041B);
   Word(b, 40);
@@ -80,6 +81,44 @@
   return seen;
 }
 
+// The metafile picture on the clipboard, with the bytes of its metafile.
+struct Picture {
+  LONG mapMode = 0, xExt = 0, yExt = 0;
+  Bytes metafile;
+};
+
+// Nothing when the clipboard holds no metafile picture. The metafile handle belongs to the
+// clipboard, so its bytes are copied before the clipboard is closed.
+std::optional<Picture> ReadPicture(Win32Clipboard& clipboard) {
+  if (!clipboard.Open()) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return std::nullopt;
+  }
+  std::optional<Picture> seen;
+  auto block = clipboard.Data(CF_METAFILEPICT);
+  if (block && block->size() >= sizeof(METAFILEPICT)) {
+    METAFILEPICT picture;
+    std::memcpy(&picture, block->data(), sizeof picture);
+    seen = Picture{picture.mm, picture.xExt, picture.yExt, Bytes(GetMetaFileBitsEx(picture.hMF, 0, nullptr))};
+    GetMetaFileBitsEx(picture.hMF, static_cast<UINT>(seen->metafile.size()), seen->metafile.data());
+  } else if (block) {
+    ADD_FAILURE() << "the picture's block holds only " << block->size() << " bytes";
+  }
+  clipboard.Close();
+  return seen;
+}
+
+// A standard metafile: type 1 or 2, nine header words, its size in words; the records as placed.
+void ExpectMetafile(const Bytes& seen, const Bytes& placed) {
+  ASSERT_EQ(seen.size(), placed.size());
+  std::uint16_t type = seen[0] | seen[1] << 8;
+  EXPECT_TRUE(type == 1 || type == 2) << type;
+  EXPECT_EQ(seen[2] | seen[3] << 8, 9);
+  EXPECT_EQ(seen[4] | seen[5] << 8, 0x0300);
+  EXPECT_EQ(static_cast<std::uint32_t>(seen[6] | seen[7] << 8 | seen[8] << 16 | seen[9] << 24), placed.size() / 2);
+  EXPECT_TRUE(std::equal(seen.begin() + 18, seen.end(), placed.begin() + 18));
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   void TearDown() override { DeleteFileW(wmf_.c_str()); }
@@ -99,27 +138,26 @@
       {u"PNG", PngLike()}, {u"GIF", Bytes{'G', 'I', 'F', '8', '9', 'a'}}, {u"Vellicor Other", Bytes{1, 2}}};
   EXPECT_EQ(ReadNamed(clipboard_), expected);
 
-  // The metafile picture is there too, with the extents given; its format has no name.
+  // The metafile picture is there too, with the extents and the metafile given.
+  std::optional<Picture> picture = ReadPicture(clipboard_);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->mapMode, MM_ANISOTROPIC);
+  EXPECT_EQ(picture->xExt, 2646);
+  EXPECT_EQ(picture->yExt, 1323);
+  ExpectMetafile(picture->metafile, SmallMetafile());
+
+  // Its format has no name and is offered after the three named ones.
   ASSERT_TRUE(clipboard_.Open());
-  bool sawPicture = false;
-  for (std::uint32_t format : clipboard_.Formats()) {
-    if (format != CF_METAFILEPICT) continue;
-    sawPicture = true;
-    EXPECT_FALSE(clipboard_.FormatName(format).has_value());
-    auto block = clipboard_.Data(format);
-    ASSERT_TRUE(block.has_value());
-    ASSERT_GE(block->size(), sizeof(METAFILEPICT));
-    METAFILEPICT picture;
-    std::memcpy(&picture, block->data(), sizeof picture);
-    EXPECT_EQ(picture.mm, MM_ANISOTROPIC);
-    EXPECT_EQ(picture.xExt, 2646);
-    EXPECT_EQ(picture.yExt, 1323);
-  }
+  std::vector<std::uint32_t> formats = clipboard_.Formats();
+  auto at = std::find(formats.begin(), formats.end(), std::uint32_t{CF_METAFILEPICT});
+  EXPECT_TRUE(at != formats.end());
+  EXPECT_FALSE(clipboard_.FormatName(CF_METAFILEPICT).has_value());
+  auto named = [this](std::uint32_t format) { return clipboard_.FormatName(format).has_value(); };
+  EXPECT_EQ(std::count_if(formats.begin(), at, named), 3);
   // A format that is not there, and GDI handles, give no block.
   EXPECT_FALSE(clipboard_.Data(RegisterClipboardFormatW(L"Vellicor Absent")).has_value());
   EXPECT_FALSE(clipboard_.Data(CF_BITMAP).has_value());
   clipboard_.Close();
-  EXPECT_TRUE(sawPicture);
 }
 
 TEST_F(Clipboard, SaveMetafileWritesAStandardMetafile) {
@@ -129,17 +167,9 @@
   ASSERT_TRUE(clipboard_.Place(content));
 
   ASSERT_TRUE(clipboard_.SaveMetafile(platform::win32::FromWide(wmf_)));
-  std::vector<unsigned char> file = testing::ReadBytes(wmf_);
-  Bytes metafile = SmallMetafile();
-  ASSERT_EQ(file.size(), metafile.size());
-  // A metafile file: type 1 or 2, nine header words, its size in words; the records as placed.
-  std::uint16_t type = file[0] | file[1] << 8;
-  EXPECT_TRUE(type == 1 || type == 2) << type;
-  EXPECT_EQ(file[2] | file[3] << 8, 9);
-  EXPECT_EQ(file[4] | file[5] << 8, 0x0300);
-  EXPECT_EQ(static_cast<std::uint32_t>(file[6] | file[7] << 8 | file[8] << 16 | file[9] << 24), 24u);
-  EXPECT_TRUE(std::equal(file.begin() + 18, file.end(), metafile.begin() + 18));
-  // The clipboard was closed again: another reader gets it.
+  // The clipboard was closed again: this thread has none to close, and another reader gets it.
+  EXPECT_FALSE(CloseClipboard());
+  ExpectMetafile(testing::ReadBytes(wmf_), SmallMetafile());
   EXPECT_TRUE(clipboard_.Open());
   clipboard_.Close();
 }
@@ -149,12 +179,19 @@
   pngOnly.named = {{u"PNG", PngLike()}};
   ASSERT_TRUE(clipboard_.Place(pngOnly));
   EXPECT_FALSE(clipboard_.SaveMetafile(platform::win32::FromWide(wmf_)));
+  EXPECT_FALSE(CloseClipboard());  // a failed save leaves the clipboard closed too
   EXPECT_EQ(GetFileAttributesW(wmf_.c_str()), INVALID_FILE_ATTRIBUTES);
 
   ClipboardContent withMetafile = pngOnly;
   withMetafile.metafile = SmallMetafile();
   ASSERT_TRUE(clipboard_.Place(withMetafile));
   EXPECT_FALSE(clipboard_.SaveMetafile(u""));
+  EXPECT_FALSE(CloseClipboard());
+  // A folder that is not there fails as well; the picture can still be saved elsewhere.
+  EXPECT_FALSE(clipboard_.SaveMetafile(platform::win32::FromWide(wmf_ + L"\\clip.wmf")));
+  EXPECT_FALSE(CloseClipboard());
+  ASSERT_TRUE(clipboard_.SaveMetafile(platform::win32::FromWide(wmf_)));
+  ExpectMetafile(testing::ReadBytes(wmf_), SmallMetafile());
 
   // An entry of no bytes is refused (some systems keep no such block).
   ClipboardContent empty;
@@ -174,12 +211,39 @@
 TEST_F(Clipboard, PlaceReplacesThePreviousContent) {
   ClipboardContent first;
   first.named = {{u"GIF", {'G', 'I', 'F'}}, {u"PNG", PngLike()}};
+  first.metafile = SmallMetafile();
   ASSERT_TRUE(clipboard_.Place(first));
   ClipboardContent second;
   second.named = {{u"JFIF", {0xFF, 0xD8, 0xFF}}};
   ASSERT_TRUE(clipboard_.Place(second));
   std::vector<Named> expected = {{u"JFIF", Bytes{0xFF, 0xD8, 0xFF}}};
   EXPECT_EQ(ReadNamed(clipboard_), expected);
+  // The picture, which has no name to be seen by above, is gone as well.
+  EXPECT_FALSE(ReadPicture(clipboard_).has_value());
+  EXPECT_FALSE(clipboard_.SaveMetafile(platform::win32::FromWide(wmf_)));
+  EXPECT_EQ(GetFileAttributesW(wmf_.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Of two pictures placed in turn, the second is the one read and saved.
+TEST_F(Clipboard, PlaceReplacesThePreviousPicture) {
+  ClipboardContent content;
+  content.metafile = SmallMetafile();
+  content.xExt = 2646;
+  content.yExt = 1323;
+  content.named = {{u"PNG", PngLike()}};
+  ASSERT_TRUE(clipboard_.Place(content));
+  content.metafile = SmallMetafile(200, 80);
+  content.xExt = 5292;
+  content.yExt = 2117;
+  ASSERT_TRUE(clipboard_.Place(content));
+
+  std::optional<Picture> picture = ReadPicture(clipboard_);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->xExt, 5292);
+  EXPECT_EQ(picture->yExt, 2117);
+  ExpectMetafile(picture->metafile, SmallMetafile(200, 80));
+  ASSERT_TRUE(clipboard_.SaveMetafile(platform::win32::FromWide(wmf_)));
+  ExpectMetafile(testing::ReadBytes(wmf_), SmallMetafile(200, 80));
 }
 
 }  // namespace
